The league test in the two-device suite follows a game through one of its two teams. Metro Rovers' captain joins, watches the schedule entry and sees the result. The captain invited for Eastside never signs up, so a result that reaches the opponent wrongly, or with the scores the wrong way round, goes unnoticed.

Please cover the opponent's side as well. Its captain should join with the invite, find the game, and see the result and its later correction from Eastside's point of view. The standings after the correction should be checked too. Keep the existing checks at least as strict.

The league test imports two teams, and its own comment says that both run the league's season, so that a game goes onto them. From then on only Metro Rovers is observed. For Eastside the test takes the `teamId` out of the invite and drops the rest, including the code with which that team's captain would join. The one trace of Eastside after that is its half of the standings string.

This matters because a league result has two readings. `recordGameResult` takes `homeScore` and `awayScore`, while a schedule entry stores `teamScore` and `opponentScore`. The home team's entry keeps the order and the away team's entry has to swap it. With only the home side observed, an implementation that copied the home numbers onto both schedules, or that wrote just one of the two entries, would pass the test as it stands.

Take the first result, 3 to 1. Today the test waits for `"opponentScore":1` and `"teamScore":3` on the Rovers entry and asks nothing about Eastside's. If Eastside's entry also said 3 and 1, nothing would fail. The new checks expect `teamScore` 1 and `opponentScore` 3 there, so the same mistake would fail on both numbers.

The correction near the end has the same gap and one more. The league records 3 to 4, and the test only checks that the Rovers entry in the next season holds `"opponentScore":4`. That score turns a Rovers win into a loss, yet the standings are not read again. Before the correction they are `Metro Rovers 1-0-0 2;Eastside 0-1-0 0`. One game with the opposite winner should give `Eastside 1-0-0 2;Metro Rovers 0-1-0 0`, so I expect exactly that string.

I want Eastside's captain on a third `ClientProcess`, which I call `rival`. The test could instead sign the league's device out and reuse it, but then the captain could not be listening at the moment when the admin records the result. Live delivery to someone else's device is what this suite is about, so a separate client is worth its extra process. The file's opening comment speaks of two apps, and it gets a sentence that accounts for the third.

The join follows what the Rovers captain already does: sign up, redeem the code, read the team for `currentSeasonId`, and build the events path from it. I keep the full Eastside invite instead of just its `teamId`, so that its code is at hand. The entry is found through `leagueGameId` with `listedWith`, as the test does for Rovers, because I have no ground to assume that the two teams' entries share an id. Its `location` is compared as well, so that the entry is known to be the scheduled game.

Timing needs some care. `snapshotHolding` does not remove the lines it matches, so an earlier snapshot can satisfy a later wait. Before the result is recorded, I therefore wait until both listeners have delivered the game with its rink, and then check with `snapshotsHolding` that neither has shown its final score yet. After that, a snapshot holding the score can only come from the recording. For the correction no such guard is needed, because Eastside's `teamScore` goes from 1 to 4 and no earlier snapshot should hold `"teamScore":4`.

Snapshots are searched as text, one field at a time, so two separate snapshots could each supply half of a result. To rule that out I add a small helper, `expectResult`, which gets the entry once and compares both scores as numbers. A missing score reads as -1 and fails clearly, and the entry's path goes into the failure message so that it is plain which team's schedule is wrong.

The helper also suits the two existing reads of the Rovers entry in the next season. The first looks only for `"teamScore":3` and the second only for `"opponentScore":4`. With the helper they become 3 and 1 after the move to the new season, and 3 and 4 after the correction. Each covers the old check and adds the other score, and a parsed number is stricter than a substring, which a score of 30 would also satisfy. No existing check is lost.

The new season that the Rovers captain starts is another useful moment for the opponent. `startTeamSeason` is called for the Rovers team alone, so Eastside's entry should stay where it is and still say 1 and 3. Reading it between that call and the correction confirms this. It also shows that the later 4 and 3 comes from the second recording and that the opponent's copy is found in its original season.

For the standings after the correction I ask both the Eastside captain and the league's admin, since one is a reader from a member team and the other runs the league. The Eastside client has already computed standings once by then, and whether a second request may briefly see older games still has to be checked. I therefore poll with `QTest::qWaitFor` up to `kWaitMs`. A wrong table still fails, and a short delay does not make the test flaky. The first standings, after 3 to 1, are compared directly for Eastside, in the same way as for the Rovers captain.

I leave some tempting expectations out. Whether Eastside may read the Rovers schedule, and how an entry marks home or away, are questions of rules and fields that this test does not establish, so asserting them would be guesswork. What remains follows from behaviour that the test already relies on for Rovers, applied to the other team in the same game, so it should hold with the backend as it is.

@@ -1,7 +1,8 @@
 // Two apps of different people against the real quorvale-backend: what a
 // league's admin or a team's manager does on one device reaches the
 // people on the other, and what a player does reaches the manager, through
-// the same rules and callables an app meets.
+// the same rules and callables an app meets. Where a league's game has an
+// opponent to reach as well, a third app stands on that side.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,14 @@
   return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// Expects a league game's result on one team's schedule, as a member of the
+// team reads it there: the team's own score, then its opponent's.
+void expectResult(ClientProcess& member, const QString& entry, int teamScore, int opponentScore) {
+  const QJsonObject event = jsonObjectOf(member.ok("get " + entry));
+  EXPECT_EQ(event.value("teamScore").toInt(-1), teamScore) << "in " << entry.toStdString();
+  EXPECT_EQ(event.value("opponentScore").toInt(-1), opponentScore) << "in " << entry.toStdString();
+}
+
 // What names the stored file of a message's first attachment.
 QString storedFileOf(const QString& message) {
   return jsonObjectOf(message).value("attachments").toArray().at(0).toObject().value("url").toString();
@@ -49,6 +58,7 @@
   ServerProcess server;
   ClientProcess league(server.url());
   ClientProcess team(server.url());
+  ClientProcess rival(server.url());
   league.ok("signUp admin@example.com password123");
   const QString orgId =
       field(league.ok(R"(call createOrganization {"name":"Metro","sport":"hockey","colorHex":"#1F5FA8"})"), "orgId");
@@ -60,7 +70,8 @@
   const QString invites = league.ok("list organizations/" + orgId + "/pendingInvites");
   const QJsonObject roversInvite = listedWith(invites, "teamName", "Metro Rovers").second;
   const QString roversId = roversInvite.value("teamId").toString();
-  const QString eastId = listedWith(invites, "teamName", "Eastside").second.value("teamId").toString();
+  const QJsonObject eastInvite = listedWith(invites, "teamName", "Eastside").second;
+  const QString eastId = eastInvite.value("teamId").toString();
 
   // Both imported teams run the league's season, so a game goes onto them.
   const QString gameId = field(league.ok(R"(call createLeagueGame {"orgId":")" + orgId + R"(","seasonId":")" +
@@ -80,17 +91,42 @@
   const QString events = "teams/" + roversId + "/seasons/" + teamSeason + "/events";
   EXPECT_TRUE(team.ok("list " + events).contains("Lakeside Rink")) << "the league's game is on the team's schedule";
 
+  // The opponent's captain joins with a code of their own, on a third
+  // device, and finds the same game on their team's schedule.
+  rival.ok("signUp east@example.com password123");
+  EXPECT_TRUE(
+      rival.ok(R"(call redeemInvite {"code":")" + eastInvite.value("code").toString() + R"("})").contains(eastId));
+  const QString eastSeason = jsonObjectOf(rival.ok("get teams/" + eastId)).value("currentSeasonId").toString();
+  ASSERT_FALSE(eastSeason.isEmpty());
+  const QString eastEvents = "teams/" + eastId + "/seasons/" + eastSeason + "/events";
+  const auto [eastEntryId, eastGame] = listedWith(rival.ok("list " + eastEvents), "leagueGameId", gameId);
+  EXPECT_EQ(eastGame.value("location").toString(), "Lakeside Rink");
+  const QString eastEntry = eastEvents + "/" + eastEntryId;
+
   // A team member reads what the league's pages show them.
   EXPECT_TRUE(team.ok("get organizations/" + orgId + "/seasons/" + seasonId).contains("Summer 2026"));
   const QString game = "organizations/" + orgId + "/games/" + gameId;
   EXPECT_TRUE(team.ok("get " + game).contains("Lakeside Rink"));
   const QString entryId = listedWith(team.ok("list " + events), "leagueGameId", gameId).first;
   const QString entry = team.listen(events + "/" + entryId);
+  const QString eastSeen = rival.listen(eastEntry);
+  // Both captains watch the game before it has a result.
+  EXPECT_TRUE(team.snapshotHolding(entry, "Lakeside Rink"));
+  EXPECT_TRUE(rival.snapshotHolding(eastSeen, "Lakeside Rink"));
+  EXPECT_EQ(team.snapshotsHolding(entry, R"("teamScore":3)"), 0);
+  EXPECT_EQ(rival.snapshotsHolding(eastSeen, R"("opponentScore":3)"), 0);
   league.ok(R"(call recordGameResult {"orgId":")" + orgId + R"(","gameId":")" + gameId +
             R"(","homeScore":3,"awayScore":1})");
   EXPECT_TRUE(team.ok("get " + game).contains(R"("homeScore":3)"));
   EXPECT_TRUE(team.snapshotHolding(entry, R"("opponentScore":1)")) << "the result reaches the team's schedule";
   EXPECT_TRUE(team.snapshotHolding(entry, R"("teamScore":3)"));
+  expectResult(team, events + "/" + entryId, 3, 1);
+  // The opponent reads the same result from its own side.
+  EXPECT_TRUE(rival.snapshotHolding(eastSeen, R"("opponentScore":3)")) << "the result reaches the opponent's schedule";
+  EXPECT_TRUE(rival.snapshotHolding(eastSeen, R"("teamScore":1)"));
+  expectResult(rival, eastEntry, 1, 3);
+  EXPECT_EQ(rival.ok("standings " + orgId + " " + seasonId), "Metro Rovers 1-0-0 2;Eastside 0-1-0 0")
+      << "the opponent's standings count it too";
   EXPECT_EQ(team.ok("standings " + orgId + " " + seasonId), "Metro Rovers 1-0-0 2;Eastside 0-1-0 0")
       << "the member's standings count it";
   EXPECT_TRUE(team.run("list organizations/" + orgId + "/auditLog").startsWith("error permission-denied"))
@@ -125,10 +161,23 @@
                                            R"(","name":"Winter","carryFrom":")" + teamSeason + R"("})"),
                                    "seasonId");
   const QString nextEvents = "teams/" + roversId + "/seasons/" + nextSeason + "/events";
-  EXPECT_TRUE(team.ok("get " + nextEvents + "/" + entryId).contains(R"("teamScore":3)"));
+  const QString nextEntry = nextEvents + "/" + entryId;
+  expectResult(team, nextEntry, 3, 1);
+  // The opponent starts no new season, so its entry stays where it was.
+  expectResult(rival, eastEntry, 1, 3);
   league.ok(R"(call recordGameResult {"orgId":")" + orgId + R"(","gameId":")" + gameId +
             R"(","homeScore":3,"awayScore":4})");
-  EXPECT_TRUE(team.ok("get " + nextEvents + "/" + entryId).contains(R"("opponentScore":4)"));
+  expectResult(team, nextEntry, 3, 4);
+
+  // The corrected result reaches the opponent as well, and the standings
+  // turn round with it, for a member and for the league's admin.
+  EXPECT_TRUE(rival.snapshotHolding(eastSeen, R"("teamScore":4)")) << "the correction reaches the opponent's schedule";
+  expectResult(rival, eastEntry, 4, 3);
+  const QString turned = "Eastside 1-0-0 2;Metro Rovers 0-1-0 0";
+  for (ClientProcess* device : {&rival, &league}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device->ok("standings " + orgId + " " + seasonId) == turned; }, kWaitMs))
+        << "the standings count the corrected result";
+  }
 }
 
 // A manager and a player of one team, each on a device of their own: a
